Closing down the message service for the settings sheet only works when the service is plainly running. A service that is still starting refuses the stop and StopMsgService fails at once. A paused one is never asked to stop, so the sheet waits out the whole bound for nothing. A service that ends by itself just before the request also counts as a failure.

Stopping should succeed in these cases, waiting up to the existing bound for the service to take the request and then up to that bound for it to stop. Services found paused should count as having run before, and may come back running.

StopMsgService reads the state once, sends SERVICE_CONTROL_STOP if that state is SERVICE_RUNNING or SERVICE_START_PENDING, and then polls until the service is SERVICE_STOPPED or kStopBoundMs has passed. The request is therefore a single attempt based on a single look at the service. That is enough for a service that sits quietly in SERVICE_RUNNING, but it is too little for a service that is changing state or is paused.

The starting case is the clearest one. The code deliberately includes SERVICE_START_PENDING in its condition, yet the service layer documents that a control is refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 1061, while a service is starting or stopping. So for a service found starting, ControlService fails and the function returns {-5, 1061} immediately. The service would have accepted the same request a moment later, once its start was finished.

The paused case fails in the opposite way. SERVICE_PAUSED, SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING do not match the condition, so no stop is sent at all, but the function still enters the wait. A service found in SERVICE_PAUSED with nobody else to stop it is polled until kStopBoundMs, which is 30000 ms, and the result is {-5, 1053}. The user waits half a minute for a stop that was never requested.

There is also a small race. If the service ends between the first QueryServiceStatus and the ControlService call, the control is refused with ERROR_SERVICE_NOT_ACTIVE, 1062, and the function returns {-5, 1062}. The goal, a stopped service, has been reached at that moment, but the caller is told that the stop failed.

All three problems have the same cause: the request is outside the loop that watches the service. I therefore move it inside. Each pass reads the state, returns success on SERVICE_STOPPED, and sends the stop if the service is active and no stop has been accepted yet. A refusal with 1061 or 1062 means only that this moment was wrong, so the loop sleeps kPollMs and looks again. Any other refusal, such as 1052 for a service that does not accept a stop, still returns -5 with its code straight away, because waiting cannot change it.

An alternative is to keep the single attempt and put a separate wait for the end of the start in front of it. I decide against that, because it covers only SERVICE_START_PENDING and leaves the same gap between the last look and the request. Simply adding SERVICE_PAUSED to the condition would likewise cure one state and neither of the refusals. I put the attempt, whether it was accepted and the last refusal into a small StopRequest class in the unnamed namespace, so that the polling loop stays readable. No declaration elsewhere needs to change.

The time bound needs care. Today the clock starts after ControlService has succeeded, so a running service has the full kStopBoundMs to stop, however long the control call itself took. If I used one bound from the first look, a service that needed 25 seconds to finish starting would have only 5 seconds left to stop. Giving up on a stop that is already under way is the worst outcome, because the service then goes down later, possibly after the sheet has closed. So the clock restarts when the request is accepted. The price is that the worst case for a starting service is about twice the bound, and that a service which keeps answering 1061 now fails after the bound and no longer at once.

When the time runs out, the error code should say what happened. If the stop was accepted but the service did not finish, or if it was already stopping and no request was sent, the code remains 1053. If every attempt was refused, the last refusal is more useful, so a service that is stuck in its start gives {-5, 1061}. The negative result stays -5 in all these cases, which fits what that number already means to callers. After an accepted request the loop goes back to the query without sleeping, just as the present code queries again directly after the control, so stopping a running service gains no extra delay.

ServiceRestart::Restart has to follow. After a failed stop it starts the service only if ranBefore is true and the service has stopped meanwhile, and ranBefore recognises only SERVICE_RUNNING and SERVICE_START_PENDING. Until now that did little harm for a paused service, since this code never asked it to stop. With the new request a paused service can accept the stop, exceed the bound and stop afterwards. Restart would then find it stopped because of us and leave it down. I use the same IsActive test in both places, so every state in which we send a stop is also a state after which we start again.

This does not restore the pause itself. After a successful stop Restart calls StartMsgService whatever the found state was, so a service found paused comes back running. Pausing it again would need another control and a further wait, and a working message service is probably the better state to leave behind. I state this in the comment there so that it reads as a decision. State 0, which stands for a state that could not be read, remains outside IsActive, and so do SERVICE_STOPPED and SERVICE_STOP_PENDING.

Two examples show the difference. For a service in SERVICE_PAUSED that needs 300 ms to stop, the present lines send nothing and return {-5, 1053} after 30000 ms, while the new lines send the stop on the first pass and return {0, 0} after roughly 300 ms. For a service that finishes starting 3000 ms after the call, the present lines return {-5, 1061} immediately. The new lines retry every 100 ms, have the request accepted shortly after 3000 ms, and then allow a fresh 30000 ms for the stop.

Tests should pin down a stop during a slow start, a stop of a paused service followed by Restart leaving it in SERVICE_RUNNING, and a service that refuses the control with 1052 and still fails without waiting. A service that never leaves its start should give -5 with 1061 after the bound, which a manual clock makes quick to check. The sheet calls Stop and later Restart and needs no change, but its longer possible wait probably happens on the thread that opens it, so that is worth checking by hand.

@@ -3,7 +3,8 @@
  * operation opens its own handles through Handles and reports a ServiceResult, whose negative
  * result names the failed step and whose second value is the error code. ServiceRestart joins the
  * two halves: Stop must run first, because Restart decides from the state and the failure it
- * recorded.
+ * recorded. A service that cannot take the stop yet, because it is still starting or changing
+ * state, is asked again until it does or the time for it runs out.
  */
 #include "Mon-srv/Zt4kmenv/menv_service.h"
 
@@ -19,6 +20,21 @@
 constexpr DWORD kStartSettleMs = 2000;
 // Serves as the error code when the wait for the stop runs out, where no failed call supplies one.
 constexpr DWORD kServiceRequestTimeout = 1053;
+
+// Whether the service is up or on its way there, paused or not. These are the states that call for
+// a stop request. Stopped, stopping and the unknown state 0 are not among them.
+bool IsActive(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_RUNNING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_PAUSED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class Handles {
  public:
@@ -42,6 +58,34 @@
   SC_HANDLE service = nullptr;
 };
 
+// The stop control for one service, and what has become of it so far.
+class StopRequest {
+ public:
+  explicit StopRequest(SC_HANDLE service) : service_(service) {}
+  // Fails only on a refusal that waiting cannot cure. After any other refusal the result is 0 while
+  // Accepted stays false, and the caller may send again.
+  ServiceResult Send() {
+    SERVICE_STATUS status{};
+    if (ControlService(service_, SERVICE_CONTROL_STOP, &status)) {
+      accepted_ = true;
+      return {};
+    }
+    refusal_ = GetLastError();
+    // The first means that the service is between two states, the second that it ended after the
+    // caller looked; the next look at its state tells.
+    if (refusal_ == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || refusal_ == ERROR_SERVICE_NOT_ACTIVE) return {};
+    return {-5, refusal_};
+  }
+  bool Accepted() const { return accepted_; }
+  // The error code when the time runs out: the last refusal if the stop was never accepted.
+  DWORD TimeoutError() const { return accepted_ || refusal_ == 0 ? kServiceRequestTimeout : refusal_; }
+
+ private:
+  SC_HANDLE service_;
+  bool accepted_ = false;
+  DWORD refusal_ = 0;
+};
+
 }  // namespace
 
 // 0 is none of the SERVICE_ states and stands for a state that could not be read.
@@ -56,18 +100,24 @@
   Handles h;
   if (ServiceResult r = h.Open(); r.result != 0) return r;
   SERVICE_STATUS status{};
-  if (!QueryServiceStatus(h.service, &status)) return {-4, GetLastError()};
-  if (status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_START_PENDING) {
-    if (!ControlService(h.service, SERVICE_CONTROL_STOP, &status)) return {-5, GetLastError()};
-  }
+  StopRequest request(h.service);
   // The start after the sheet must find it stopped.
-  const ULONGLONG start = GetTickCount64();
+  ULONGLONG start = GetTickCount64();
   for (;;) {
     if (!QueryServiceStatus(h.service, &status)) return {-4, GetLastError()};
     if (status.dwCurrentState == SERVICE_STOPPED) return {};
+    if (!request.Accepted() && IsActive(status.dwCurrentState)) {
+      if (ServiceResult r = request.Send(); r.result != 0) return r;
+      if (request.Accepted()) {
+        // The stop gets the whole bound, however long the service took to accept it. The state is
+        // read again without a wait, since a quick service may have stopped already.
+        start = GetTickCount64();
+        continue;
+      }
+    }
     // The state is tested before the time, so a service found stopped at the last poll still
     // counts as success.
-    if (GetTickCount64() - start >= kStopBoundMs) return {-5, kServiceRequestTimeout};
+    if (GetTickCount64() - start >= kStopBoundMs) return {-5, request.TimeoutError()};
     Sleep(kPollMs);
   }
 }
@@ -103,10 +153,11 @@
   if (stopFailed_) {
     // Left as it was found: started again only when it ran before and has
     // stopped meanwhile.
-    const bool ranBefore = foundState_ == SERVICE_RUNNING || foundState_ == SERVICE_START_PENDING;
+    // A paused service counts as one that ran, because Stop sends it the stop too.
+    const bool ranBefore = IsActive(foundState_);
     // A service that is still stopping, or that did not run before, is left alone and reported as
     // success. After a successful stop this test is skipped and the service is started, whatever
-    // state it was found in.
+    // state it was found in. The start does not restore a pause: a service found paused runs.
     if (!ranBefore || QueryMsgServiceState() != SERVICE_STOPPED) return {};
   }
   return StartMsgService();
